The band legend puts a label at every labelled contour level, whatever room there is. When the strip is squeezed into a small legend, or when some levels lie close together, neighbouring labels are drawn over each other and none of them can be read. Please leave out labels that would run into their neighbours, for tall strips and for wide ones with upright or turned labels. The lowest label should always stay, and the highest should stay too unless it collides with the lowest, so that the ends of the range remain readable. A strip with enough room should look as it does today.

Both drawing functions of the band painter end with the same kind of loop. It runs over the levels from 0 up to `GetLastBand()`, asks `EntryText` for the block, skips blocks without text and calls `DrawTextF` at the position that `ValueToPosition` gives. The only test is `has_text`. Nothing compares a label with the one drawn before it, so two levels whose positions are closer than their text is large produce overlapping text.

There are two ways to get there. The strip can be shorter than its labels need, because the legend has little room. The levels can also be spaced unevenly, which the user's own levels allow, so that two of them fall close together even on a long strip. The second way matters for upright labels, whose strip is sized for evenly spaced ones.

Here is a tall strip with text 40 by 10, five bands, a linear axis from 0 to 50 and levels 10, 20, 30 and 40. If the strip is only 30 high, each band is 6 high and the levels probably land at 6, 12, 18 and 24 above the origin. The present loop draws all four labels, each 10 high and only 6 apart. With the new rule a stacked label needs 7.5. Level 10 is drawn, level 20 is too close to it, level 30 is 12 away from level 10 but only 6 from the highest label, and level 40 is drawn. The reader sees 10 and 40, both legible.

A wide strip shows the uneven case. Take a strip 250 wide with five bands, an axis from 0 to 250, labels all 40 wide and 10 high, and levels 50, 60, 150 and 200. The positions equal the level values, relative to the left edge. Today the labels for 50 and 60 are drawn 10 apart although each is 40 wide. Under the new rule an upright label needs 45, its width plus half a text height, so 60 is left out and 50, 150 and 200 are drawn.

The simplest rule would be to take every second or third label, as axes commonly do. It suits even spacing, but here it would drop labels that have plenty of room merely because two others are crowded. A comparison of actual positions handles both causes with one rule, so I compare each label with the last one drawn.

A plain walk from the bottom has its own flaw, because it can use up the room of the highest label. In a legend the two ends tell the reader the range, so I find the highest labelled level first and make the labels between keep clear of it as well. The lowest label is drawn without a test. The highest is tested only against the last one drawn, and it is lost only when it collides with the lowest, since any label drawn in between has already been checked against it.

How much room a label takes depends on its direction. In a tall strip, and in a wide one with turned labels, the labels are stacked by line height, so `textSize.y` is the relevant measure. Upright labels lie end to end, so the label's own width from `GetOffset()` counts. I prefer that to `textSize.x`, the widest label, because short labels between long ones should not be dropped without need. The extra half text height keeps two numbers from reading as one.

For stacked labels I require only three quarters of the line height. Levels that are exactly one line apart are the normal case for a strip at its measured size, and a strict comparison could lose labels to float rounding there. With text 10 high the spacing is 10 against a need of 7.5, so all of them stay. Upright labels on a strip measured for them are 50 apart for text 40 by 10, against a need of 45, so they stay too. The cost is that slightly squeezed labels may still touch a little, which seems better than thinning them too early.

`EntryText` returns one of two shared blocks, so a block is good only until the next call. That rules out collecting blocks first and drawing them later. The shared routine therefore keeps just the position and length of the top label and of the last one drawn, and it draws each block before it asks for the next. This also avoids allocating a list. The price is at least one additional layout of the top label per drawing, which I accept.

Both strip directions need the same selection and differ only in position, length and the arguments of `DrawTextF`. I put the selection in a template in the anonymous namespace and let each function pass two lambdas. The lambdas live inside the member functions, so they can still call the protected `EntryText`, and the class declaration stays as it is. In `DrawUp` the origin has been shifted by half a line when there are font metrics. The shift is the same for every label, so the distances do not change. I compare absolute distances, which keeps the test independent of the direction in which positions run.

A few edges need care. With no levels the count is 0, the highest index becomes -1 and neither loop runs. If the highest level has no text, the search moves down until it finds one that has, so room is never kept for an invisible label. If no level has text, nothing is drawn, as now. Two levels with the same position give one label instead of two on top of each other.

A test should draw the squeezed tall strip and expect the texts for 10 and 40, and draw the uneven wide strip and expect 50, 150 and 200. It should also draw a strip at its measured size, upright and turned, and expect all labels at the same points as before. A strip so short that the highest label collides with the lowest should show just the lowest. The existing checks of `FitCount` and `FitRows` are not affected, since the selection happens only while labels are drawn.

@@ -4,7 +4,8 @@
  * The band painter reuses that text and count but draws one continuous strip of coloured bands,
  * placed by a scale interval made for the level axis. ResetTextBlocks has to run before entries
  * are measured or drawn, as it finds the axis and prepares the text blocks. The legend's gridValid
- * decides whether the band painter's Measure computes at all.
+ * decides whether the band painter's Measure computes at all. Where the strip has no room for all
+ * its labels, the band painter leaves out those that would run into their neighbours.
  */
 #include "vt/chart/contour_legend.h"
 
@@ -35,6 +36,10 @@
 constexpr int kTurnedBeside = 34;
 constexpr int kFromPoint = 0;
 
+// The share of the text height that labels stacked along a strip need. Below 1, so that labels
+// exactly one line apart are not lost to rounding.
+constexpr float kStackedShare = 0.75f;
+
 // n / d truncated; 0 when nothing fits a cell of no size.
 int whole(double n, double d) { return d > 0 ? static_cast<int>(std::trunc(n / d)) : 0; }
 
@@ -42,6 +47,40 @@
 bool has_text(const VtTextBlock *block) {
   const VtString *text = block != nullptr ? block->GetText() : nullptr;
   return text != nullptr && text->GetText()[0] != '\0';
+}
+
+// Where a label lies along the strip and how much of the strip it needs.
+struct LabelSpan {
+  float at = 0;
+  float length = 0;
+};
+
+// Whether two labels can both be drawn, whichever of them comes first along the strip.
+bool are_clear(const LabelSpan &a, const LabelSpan &b) {
+  return std::fabs(a.at - b.at) >= (a.length + b.length) / 2;
+}
+
+// Draws the labels of levels 0 to count - 1 that keep clear of each other. The lowest is always
+// drawn, and the ones between leave room for the highest. labelAt fills in the span and returns the
+// block, or null for a level without text. A block holds only until the next labelAt, so each is
+// drawn at once.
+template <typename LabelAt, typename Draw>
+void draw_clear_labels(int count, LabelAt labelAt, Draw draw) {
+  LabelSpan top;
+  int highest = count - 1;
+  while (highest > 0 && labelAt(highest, &top) == nullptr) highest--;
+  LabelSpan last;
+  bool drawn = false;
+  for (int level = 0; level <= highest; level++) {
+    LabelSpan span;
+    const VtTextBlock *block = labelAt(level, &span);
+    if (block == nullptr) continue;
+    if (drawn && !are_clear(span, last)) continue;
+    if (drawn && level != highest && !are_clear(span, top)) continue;
+    draw(*block, span.at);
+    last = span;
+    drawn = true;
+  }
 }
 
 }  // namespace
@@ -237,6 +276,8 @@
   return true;
 }
 
+// Along the strip a turned label needs its line height, an upright one its own width and a gap of
+// half a text height. With text 40 by 10 that is 7.5 or 45.
 void VtCBandLegendPainter::DrawAcross(VtRenderDriverBase &driver, const VtRect2f &r,
                                       VtSurfaceDesc &desc, const VtChartLegend &legend) {
   VtScaleInterval &scale = *bandScale.Get();
@@ -260,14 +301,20 @@
   // The label points lie half a text height below the bands: 40 against 45 when turned, 10 against
   // 15 when upright.
   const float y = r.min.y + (rotatedLabels != 0 ? legend.textSize.x : legend.textSize.y);
-  for (int level = 0; level < desc.GetLastBand(); level++) {
+  const auto labelAt = [&](int level, LabelSpan *span) -> const VtTextBlock * {
     const VtTextBlock *block = EntryText(driver, desc, level);
-    if (!has_text(block)) continue;
-    const VtPoint2f at(scale.ValueToPosition(desc.GetLevel(level)) + origin, y);
-    driver.DrawTextF(block->GetText()->GetText(), at,
+    if (!has_text(block)) return nullptr;
+    span->at = scale.ValueToPosition(desc.GetLevel(level)) + origin;
+    span->length = rotatedLabels != 0
+                       ? legend.textSize.y * kStackedShare
+                       : static_cast<float>(block->GetOffset().x) + legend.textSize.y * 0.5f;
+    return block;
+  };
+  draw_clear_labels(desc.GetLastBand(), labelAt, [&](const VtTextBlock &block, float x) {
+    driver.DrawTextF(block.GetText()->GetText(), VtPoint2f(x, y),
                      rotatedLabels != 0 ? kTurnedBeside : kCentredAbove,
                      rotatedLabels != 0 ? 90 : 0);
-  }
+  });
 }
 
 void VtCBandLegendPainter::DrawUp(VtRenderDriverBase &driver, const VtRect2f &r,
@@ -292,12 +339,17 @@
   if (metrics != nullptr) origin -= metrics->lineHeight / 2;
   // textSize holds the widest label, so that one ends at the right edge.
   const float x = r.max.x - legend.textSize.x;
-  for (int level = 0; level < desc.GetLastBand(); level++) {
+  const auto labelAt = [&](int level, LabelSpan *span) -> const VtTextBlock * {
     const VtTextBlock *block = EntryText(driver, desc, level);
-    if (!has_text(block)) continue;
-    const VtPoint2f at(x, scale.ValueToPosition(desc.GetLevel(level)) + origin);
-    driver.DrawTextF(block->GetText()->GetText(), at, kFromPoint, 0);
-  }
+    if (!has_text(block)) return nullptr;
+    // The shift of the origin is the same for all labels and leaves their distances alone.
+    span->at = scale.ValueToPosition(desc.GetLevel(level)) + origin;
+    span->length = legend.textSize.y * kStackedShare;
+    return block;
+  };
+  draw_clear_labels(desc.GetLastBand(), labelAt, [&](const VtTextBlock &block, float y) {
+    driver.DrawTextF(block.GetText()->GetText(), VtPoint2f(x, y), kFromPoint, 0);
+  });
 }
 
 void VtCBandLegendPainter::DrawEntries(VtRenderDriverBase &driver, const VtRect2f &content,
